A settings file cannot carry notes today: a remark on its own line below the header is treated as a row and makes the load fail on its cell count. Let lines below the header that start with a semicolon be ignored, so operators can annotate settings or switch off a row. A file with nothing but such lines under its header should be refused as having no available config.

At present every line after the header is cut into cells and held against the number of keys. With the header "Name<tab>Port", the line ";main server" has one cell against two keys, so it runs into the "Invalid config" warning for config line 1, and the load probably ends there. A whole row put out of use as ";Map1<tab>19001" has the right cell count, so it passes that check and probably ends up as a row named ";Map1". The map server loads this file and selects its own row in one condition, so a harmless remark can spoil its start.

I let a semicolon in the first position mark a comment, and I test the raw line before it is cut, so a comment may contain any number of tabs. Filtering comments out of the list of lines beforehand would be shorter, but the warnings print the index into that list, and it would then no longer point at the right line of the file. Skipping inside the loop keeps those numbers correct. The header is exempt: its column 0 is never used as a key, so a file may already have a semicolon there.

The check for a file without rows has to change too. It counts lines, so a header followed only by comments would pass it and leave an empty table. I look for the first line below the header that is not a comment and give the existing "Not available config" warning when there is none. An empty file and a lone header still take that same path. A blank line is not a comment and is still held against the key count. A semicolon after leading spaces does not mark a comment either.

The one visible loss is that a row whose name starts with a semicolon can no longer be loaded or selected, which I accept because that is the purpose of the marker. With the header above, ";main server" and then "Map1<tab>19001", the search stops at index 2 and only Map1 is read. A test should pin that case, a comment between two rows, a row switched off by a semicolon, a header that itself starts with one, and a file of comments alone, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Loads a tab-separated settings file into a table of rows and lets callers select one row and
- * read typed values from it. The first line holds the keys; every later line starts with a row
- * name, and its other cells become that row's values under the matching keys. Getters go through
+ * read typed values from it. The first line holds the keys; a later line that starts with ';' is
+ * a comment, and any other line starts with a row name, its other cells becoming that row's
+ * values under the matching keys. Getters go through
  * Find, which tells apart no selected row, a missing key (logged), an empty cell and a value.
  * Every change to any table bumps one process-wide generation counter.
  */
@@ -85,15 +86,23 @@
         return false;
     }
     TextList lines = SplitLines(content);
-    // A header alone has no row, so at least two lines are needed.
-    if (lines.size() < 2) {
+    // Asked only of lines below the header, whose own column 0 may start with anything.
+    auto isComment = [&lines](size_t line) { return !lines[line].empty() && lines[line][0] == ';'; };
+    // A header alone, or with nothing but comments below it, has no row.
+    size_t firstRow = 1;
+    while (firstRow < lines.size() && isComment(firstRow))
+        ++firstRow;
+    if (firstRow >= lines.size()) {
         LogWarning("Not available config in config file:%s", fileName.c_str());
         return false;
     }
     TextList keys, cells;
-    // Column 0 of the header is never used as a key, since cell 0 of each line is the row name.
+    // Column 0 of the header is never used as a key, since cell 0 of each row line is the row name.
     SplitTabCells(lines[0], keys);
-    for (size_t line = 1; line < lines.size(); ++line) {
+    for (size_t line = firstRow; line < lines.size(); ++line) {
+        // Skipped here rather than dropped from lines, so the warnings keep the file's line numbers.
+        if (isComment(line))
+            continue;
         SplitTabCells(lines[line], cells);
         if (cells.size() != keys.size()) {
             LogWarning("Invalid config in %s:Value count(%d) is not equal to key count(%d), config line = %d",
